A picture or printed page of part of a sheet loses whatever starts outside that part. A merged area whose first cell lies outside shows no text and takes the fill of another cell. One that runs past the right or bottom edge has its text placed in the visible part only. Long text in a cell to the left or right does not run into the picture over empty cells, and centred text shifts when it overflows past the side edge. Border lines from inside a cut merged area appear along the top and left edges. The picture should show what the sheet shows there.

The painter treats the shown range as if it were the whole sheet. PaintText takes a row and column, calls sheet_.Find on exactly that position and returns when the cell has no content. That is right for ordinary cells, but a merged area keeps its text in its first cell. When the picture starts inside the merge, the cell that stands for the merge is an interior one, which is normally empty, so the text is never drawn.

PaintFill has the same fault in a milder form. It asks ConditionAt and StyleAt for the position it was handed, so a cut merge is filled with the look of an interior cell. If only the first cell carries the fill colour or meets the conditional format, the visible part of the merge comes out wrong. Fill, font, number format and alignment should all come from the first cell of the merge.

Merges cut on the other side, at the right or bottom, do show their text today, but in the wrong place. The area comes from CellArea, which probably limits the merge to the shown rows and columns, so a centred heading is centred in what remains of the merge. If I corrected only the left and top cuts, two neighbouring pictures would show pieces of a heading that do not fit together. I therefore place the text in the pixels of the whole merge and clip it to the picture.

Overflowing text has a similar limit. OverflowArea stops growing at grid_.shown.firstColumn and grid_.shown.lastColumn. For left-aligned text this only sets where the clip ends, but centred text is placed in the middle of the grown area, so stopping at the picture's edge moves the text. In the other direction, a cell beside the picture whose text would run into it is not considered at all, because Paint only steps through the shown rows and columns.

The rule I want is that a picture of a range is a cut-out of the sheet. Positions outside the picture then need pixel coordinates. PictureGrid only stores edges for shown columns and rows plus one past the last, so indexing it with an outside column would be wrong. ColumnX and RowY start from the nearest stored edge and add or subtract ColumnWidthPixels or RowHeightPixels of the sheet's own sizes. Coordinates left of or above the picture are simply negative.

An alternative is to lay out a larger grid around the range and clip it. That would touch the callers and the picture size limit, and it would have to decide in advance how far to extend. Converting only the positions that a text or merge needs keeps the work inside the painter. Since the class declaration lives in the header, the new helpers are free functions in the anonymous namespace and the existing member signatures stay as they are.

Take a merge of A1:D1 with centred text 100 pixels wide, default columns of 64 pixels and a row of 17. For a picture of C1:D1, the present code looks up C1, finds nothing and draws no text. With the new code the area is {-128, 0, 127, 16} and the clip is {0, 0, 127, 16}, so the text is centred around the picture's left edge and its right half shows. For a picture of A1:B1 the area is {0, 0, 255, 16}, and the left half shows at the right edge.

Take also a left-aligned text 150 pixels wide in A1, empty neighbours and a picture of B1:D1. Today nothing is drawn, because A1 is never visited. In the new code NearestContent steps from column 2 to column 1 and PaintText receives that cell. Its own area is {-64, 0, -1, 16}, which leaves 60 pixels after padding. Taking in B gives 124, and taking in C gives 188, which is enough. The text is set from x = -62 and clipped to {0, 0, 127, 16}.

Only the nearest cell with content on each side can reach the picture, since content blocks overflow. NearestContent starts at the edge column itself, so a filled edge cell ends the search immediately and the result is rejected as not lying outside. Numbers and wrapped texts beside the picture are dropped before anything is measured, because they never leave their cell. A text that fits its own cell yields an empty intersection with the picture and is dropped there.

Merges beside the picture need care. The member merges_ holds only merges that reach into the picture, so MergeAt would call a merged neighbour outside it free. IsEmptyCell therefore consults the sheet's full merge list for columns that are not shown. It ignores one-cell merges, as merges_ probably does too. That scan is longer, so for the text's own cell I make it only once the text has proved too wide. A merge that does reach the picture is drawn from its first shown cell, so PaintText returns when it is called for the part outside, which prevents drawing the text twice.

Clipping becomes more important than before. A text may now fit its full area while that area extends past the picture, and without a clip it would run outside the range, for instance into the margin of a printed page. The clip is therefore left out only when the visible part is as large as the area and the text fits on one line. The Canvas contract says that no pixel outside a clip is touched, but I still want to check that both canvases accept a text area with a negative left or top.

The number branch changes slightly for cut merges. Room is now measured over the whole merge, so a number that fits there is no longer replaced by "#" marks just because the visible strip is narrow. For an unmerged cell the area still comes from the grid's own edges, so the room and the number of marks stay as they are.

Borders need a small correction for the same reason. The right and bottom lines are already skipped between two cells of one merge, but the first shown column and row draw style.left and style.top without that check. If every cell of a merge carries borders, a false line appears where the picture cuts it. Asking InsideOneMerge about the cell before makes all four sides agree. At column 1 or row 1 the position before is 0, which no merge contains, so the real outer edge is still drawn.

Tests should record the canvas calls for a range that cuts a merge on each of its four sides, and check the text area, the clip and the fill colour. Others should cover a long text entering from the left and a right-aligned one entering from the right, and the same text stopped by a filled cell or by a merge outside the picture. A number beside the picture should draw nothing. A useful overall check is that a text centred over several columns has the same position relative to its cell whichever range is painted.

@@ -14,6 +14,61 @@
 constexpr int kTextPadding = 2;  // pixels between a cell's edge and its text
 
 constexpr Canvas::Rgb kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+bool Contains(const CellRect& rect, int row, int column) {
+  return row >= rect.firstRow && row <= rect.lastRow && column >= rect.firstColumn && column <= rect.lastColumn;
+}
+
+// The cells drawn as one: the merged area, or the cell alone when merge is null.
+CellRect CellsOf(const CellRect* merge, int row, int column) {
+  return merge ? *merge : CellRect{row, column, row, column};
+}
+
+// Whether a merge of several cells holds the cell, anywhere on the sheet.
+bool InMergeOfCells(const SheetData& sheet, int row, int column) {
+  return std::any_of(sheet.merges.begin(), sheet.merges.end(), [&](const CellRect& merge) {
+    return !merge.IsOneCell() && Contains(merge, row, column);
+  });
+}
+
+bool IsShownColumn(const PictureGrid& grid, int column) {
+  return column >= grid.shown.firstColumn && column <= grid.shown.lastColumn;
+}
+
+// The x at which a column starts, also for columns outside the picture: negative to the
+// left of it, past its width to the right.
+int ColumnX(const SheetData& sheet, const PictureGrid& grid, int column) {
+  const int first = grid.shown.firstColumn, end = grid.shown.lastColumn + 1;
+  int x = grid.columnLeft[std::clamp(column, first, end) - first];
+  for (int c = column; c < first; ++c) x -= ColumnWidthPixels(sheet.ColumnWidth(c));
+  for (int c = end; c < column; ++c) x += ColumnWidthPixels(sheet.ColumnWidth(c));
+  return x;
+}
+
+// The y at which a row starts, also for rows outside the picture.
+int RowY(const SheetData& sheet, const PictureGrid& grid, int row) {
+  const int first = grid.shown.firstRow, end = grid.shown.lastRow + 1;
+  int y = grid.rowTop[std::clamp(row, first, end) - first];
+  for (int r = row; r < first; ++r) y -= RowHeightPixels(sheet.RowHeight(r));
+  for (int r = end; r < row; ++r) y += RowHeightPixels(sheet.RowHeight(r));
+  return y;
+}
+
+// The pixels of all the cells, those outside the picture included.
+PixelRect AreaOf(const SheetData& sheet, const PictureGrid& grid, const CellRect& cells) {
+  return {ColumnX(sheet, grid, cells.firstColumn), RowY(sheet, grid, cells.firstRow),
+          ColumnX(sheet, grid, cells.lastColumn + 1) - 1, RowY(sheet, grid, cells.lastRow + 1) - 1};
+}
+
+// The nearest column with content in the row, from column on to the left (step -1) or to
+// the right (step 1); 0 when there is none.
+int NearestContent(const SheetData& sheet, int row, int column, int step) {
+  for (; column >= 1 && column <= kMaxColumns; column += step) {
+    const Cell* cell = sheet.Find(row, column);
+    if (cell && cell->HasContent()) return column;
+  }
+  return 0;
+}
 
 // A line drawn between two cells when either side asks for it; the cell's own colour wins.
 const BorderSide* Edge(const BorderSide& own, const BorderSide& neighbour) {
@@ -63,6 +118,13 @@
   each([this](int row, int column) { PaintBorders(row, column); });
   mergesFromAbove(text);
   each(text);
+  // The text of a cell beside the picture runs into it over empty cells, as on the sheet.
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const int before = NearestContent(sheet_, row, grid_.shown.firstColumn, -1);
+    if (before > 0 && before < grid_.shown.firstColumn) PaintText(row, before);
+    const int after = NearestContent(sheet_, row, grid_.shown.lastColumn, 1);
+    if (after > grid_.shown.lastColumn) PaintText(row, after);
+  }
   PaintCharts(top, bottom);
   canvas_ = nullptr;
 }
@@ -84,7 +146,7 @@
 
 const CellRect* RangePainter::MergeAt(int row, int column) const {
   for (const CellRect& m : merges_) {
-    if (row >= m.firstRow && row <= m.lastRow && column >= m.firstColumn && column <= m.lastColumn) return &m;
+    if (Contains(m, row, column)) return &m;
   }
   return nullptr;
 }
@@ -121,11 +183,14 @@
 void RangePainter::PaintFill(int row, int column) {
   const PixelRect area = CellArea(row, column);
   if (area.IsEmpty()) return;
-  if (const FormatConditionData* condition = ConditionAt(row, column); condition && condition->fillRgb) {
+  // A merged area has the look of its first cell, also when that cell lies outside the picture.
+  const CellRect cells = CellsOf(MergeAt(row, column), row, column);
+  if (const FormatConditionData* condition = ConditionAt(cells.firstRow, cells.firstColumn);
+      condition && condition->fillRgb) {
     canvas_->FillRect(area, *condition->fillRgb);
     return;
   }
-  const Style& style = StyleAt(row, column);
+  const Style& style = StyleAt(cells.firstRow, cells.firstColumn);
   if (style.fillColorIndex == kColorNone) return;
   const Canvas::Rgb color = PaletteColor(style.fillColorIndex, kWhite);
   // The picture and the page start white, and most cells of a sheet are filled white:
@@ -145,7 +210,8 @@
 
 // Each cell draws its right and bottom edges on its last pixel column and row, which is
 // where a spreadsheet draws the line between two cells; the first row and column of
-// the picture also draw their top and left edges.
+// the picture also draw their top and left edges, except where the picture's edge cuts
+// through a merged area.
 void RangePainter::PaintBorders(int row, int column) {
   const Style& style = StyleAt(row, column);
   const int left = grid_.Left(column), right = grid_.Right(column) - 1;
@@ -163,29 +229,38 @@
       Line(*side, lineLeft, bottom, right, bottom);
     }
   }
-  if (column == grid_.shown.firstColumn && style.left.line) Line(style.left, left, lineTop, left, bottom);
-  if (row == grid_.shown.firstRow && style.top.line) Line(style.top, lineLeft, top, right, top);
+  if (column == grid_.shown.firstColumn && style.left.line && !InsideOneMerge(row, column - 1, row, column)) {
+    Line(style.left, left, lineTop, left, bottom);
+  }
+  if (row == grid_.shown.firstRow && style.top.line && !InsideOneMerge(row - 1, column, row, column)) {
+    Line(style.top, lineLeft, top, right, top);
+  }
 }
 
 bool RangePainter::IsEmptyCell(int row, int column) const {
   const Cell* cell = sheet_.Find(row, column);
-  return (!cell || !cell->HasContent()) && !MergeAt(row, column);
+  if (cell && cell->HasContent()) return false;
+  // merges_ leaves out the merges beside the picture.
+  return IsShownColumn(grid_, column) ? !MergeAt(row, column) : !InMergeOfCells(sheet_, row, column);
 }
 
 // How far text too wide for its cell may run into empty neighbours: to the right for
-// left-aligned text, to the left for right-aligned text, both ways for centred text.
+// left-aligned text, to the left for right-aligned text, both ways for centred text. The
+// neighbours may lie outside the picture: its edge does not move the text.
 PixelRect RangePainter::OverflowArea(int row, int column, PixelRect area, int textWidth, HAlign align) {
   int first = column, last = column;
-  const auto wide = [&] { return grid_.Right(last) - grid_.Left(first) - 2 * kTextPadding < textWidth; };
+  const auto widthOf = [this](int c) {
+    return IsShownColumn(grid_, c) ? grid_.Right(c) - grid_.Left(c) : ColumnWidthPixels(sheet_.ColumnWidth(c));
+  };
   const bool right = align != HAlign::Right, left = align == HAlign::Right || align == HAlign::Center;
-  while (wide()) {
-    const bool growRight = right && last < grid_.shown.lastColumn && IsEmptyCell(row, last + 1);
-    const bool growLeft = left && first > grid_.shown.firstColumn && IsEmptyCell(row, first - 1);
+  while (area.Width() - 2 * kTextPadding < textWidth) {
+    const bool growRight = right && last < kMaxColumns && IsEmptyCell(row, last + 1);
+    const bool growLeft = left && first > 1 && IsEmptyCell(row, first - 1);
     if (!growRight && !growLeft) break;
-    if (growRight) ++last;
-    if (growLeft) --first;
-  }
-  return {grid_.Left(first), area.top, grid_.Right(last) - 1, area.bottom};
+    if (growRight) area.right += widthOf(++last);
+    if (growLeft) area.left -= widthOf(--first);
+  }
+  return area;
 }
 
 RangePainter::TextFont& RangePainter::FontOf(const Style& style) {
@@ -212,14 +287,25 @@
 }
 
 void RangePainter::PaintText(int row, int column) {
-  const Cell* cell = sheet_.Find(row, column);
+  // A merged area shows the text of its first cell, also when that cell lies outside the
+  // picture.
+  const CellRect* merge = MergeAt(row, column);
+  const CellRect cells = CellsOf(merge, row, column);
+  const Cell* cell = sheet_.Find(cells.firstRow, cells.firstColumn);
   if (!cell || !cell->HasContent()) return;
-  PixelRect area = CellArea(row, column);
+  // A merged area that reaches into the picture is drawn by a cell inside it, not by one
+  // beside it.
+  const bool beside = !IsShownColumn(grid_, column);
+  if (beside ? merge != nullptr : CellArea(row, column).IsEmpty()) return;
+  PixelRect area = AreaOf(sheet_, grid_, cells);
   if (area.IsEmpty()) return;
-  const Style& style = StyleAt(row, column);
-  const Value value = cell->formula ? calculator_.ValueAt(row, column) : cell->value;
+  const Style& style = StyleAt(cells.firstRow, cells.firstColumn);
+  const Value value = cell->formula ? calculator_.ValueAt(cells.firstRow, cells.firstColumn) : cell->value;
   std::string text = FormatForDisplay(value, style.numberFormat);
   if (text.empty()) return;
+  const bool isNumber = value.type == Value::Type::Number;
+  // Numbers and wrapped texts stay in their cell: beside the picture they never show.
+  if (beside && (isNumber || style.wrap)) return;
 
   TextFont& font = FontOf(style);
   HAlign align = style.horizontal;
@@ -229,16 +315,19 @@
                                                 : HAlign::Center;
   }
   int textWidth = WidthIn(font, text);
-  const bool isNumber = value.type == Value::Type::Number;
-  const bool merged = MergeAt(row, column) != nullptr;
-  if (isNumber && textWidth > area.Width() - 2 * kTextPadding) {
+  const int room = area.Width() - 2 * kTextPadding;
+  if (isNumber && textWidth > room) {
     // A number never overflows: a spreadsheet shows "#" marks when it does not fit.
-    const int hashes = std::max(1, (area.Width() - 2 * kTextPadding) / std::max(1, WidthIn(font, "#")));
+    const int hashes = std::max(1, room / std::max(1, WidthIn(font, "#")));
     text.assign(static_cast<std::size_t>(hashes), '#');
     textWidth = WidthIn(font, text);
-  } else if (!style.wrap && !merged && textWidth > area.Width() - 2 * kTextPadding) {
+  } else if (!style.wrap && !merge && textWidth > room) {
+    if (beside && InMergeOfCells(sheet_, row, column)) return;
     area = OverflowArea(row, column, area, textWidth, align);
   }
+  // The text is placed in its whole area, of which the picture may show only a part.
+  const PixelRect visible = area.Intersected(AreaOf(sheet_, grid_, grid_.shown));
+  if (visible.IsEmpty()) return;
 
   TextPlacement placement;
   placement.horizontal = align == HAlign::Right    ? TextPlacement::Horizontal::Right
@@ -249,14 +338,16 @@
                                                           : TextPlacement::Vertical::Bottom;
   placement.wrap = style.wrap;
   const PixelRect textArea = area.Adjusted(kTextPadding, 0, -kTextPadding, -1);
-  const FormatConditionData* condition = ConditionAt(row, column);
+  const FormatConditionData* condition = ConditionAt(cells.firstRow, cells.firstColumn);
   const Canvas::Rgb colour =
       condition && condition->fontRgb ? *condition->fontRgb : PaletteColor(style.font.colorIndex, kBlack);
-  // Only text that does not fit its area needs the clip: a clip for every cell would make
-  // most of a page.
-  const bool fits =
-      !style.wrap && textWidth <= textArea.Width() && canvas_->LineHeight(font.handle) <= textArea.Height();
-  canvas_->Text(font.handle, textArea, fits ? std::nullopt : std::optional<PixelRect>(area), placement, text, colour);
+  // Only text that does not fit its area, or whose area the picture's edge cuts, needs the
+  // clip: a clip for every cell would make most of a page.
+  const bool cut = visible.Width() != area.Width() || visible.Height() != area.Height();
+  const bool fits = !cut && !style.wrap && textWidth <= textArea.Width() &&
+                    canvas_->LineHeight(font.handle) <= textArea.Height();
+  canvas_->Text(font.handle, textArea, fits ? std::nullopt : std::optional<PixelRect>(visible), placement, text,
+                colour);
 }
 
 }  // namespace tallowmere::engine
